Every Set function of CEffectPropertySetter returns 1 even when attaching the properties fails, so a caller cannot tell that an effect, volume envelope or overlay ended up without its settings. The returned value should reflect the outcome: 1 when the attach succeeds and 0 when it reports failure. The properties themselves, their names and their values should stay as they are.

Each Set function here, apart from the three volume functions that return the result of SetVolume, builds its properties, hands them to AttachAll or AttachProperty, and then returns a literal 1. Both base functions already report an outcome. AttachAll gives 0 when no setter could be made, and AttachProperty gives 0 when adding or attaching fails. That information is dropped one line before the return, and in the volume case a comment even says that the result is not looked at. The int32_t return value therefore looks like a status but carries none.

The volume envelope shows the problem best, because an ordinary argument can trigger it. With length_ms equal to -5, the second entry of values gets the time -50000, which lies before the start of the object. AddProp is documented to answer E_INVALIDARG for times that go backwards, so AttachProperty should return 0 and the object gets no "Vol" property. Under the present lines the caller still receives 1, and under the new ones it receives 0. With length_ms equal to 2000 the time is 20000000, the attach goes through, and the result is 1 both before and after. The plain properties behave alike: SetIntProperty with the value 700 returns 1 when the setter is made, but if none can be made it returns 1 today and 0 afterwards.

The simplest cure is to return the result of the attach call directly. I considered checking arguments up front, for example rejecting a negative length_ms in SetVolume, but that would repeat a rule that the property setter already owns and would still miss failures such as a setter that cannot be created. I also want all the functions to follow one rule, since a class where some results mean something and others are always 1 would be worse to use than the present one. The volume functions that go through SetVolume need no separate treatment as long as they return its result.

One limit remains, and it belongs in the comment at the top. AttachAll leaves out a property that the setter refuses and can still return 1, so 1 from the plain setters means that the setter was attached, not that each property was accepted. Changing that is a matter for the base class. Ownership does not move either: AttachAll still receives the same props and clears their variants, so the BSTRs for the path, text and font are handled as before.

The callers that apply effects by kind and the timeline builder ignore these results, so they behave as they do now. A test that expects 1 from SetTextOverlayProps on a valid node still holds. New tests should pin 0 from a volume function given a negative length, 1 from the same function given 2000, and 1 from a plain setter on a valid node, so that success and failure are both covered.

@@ -4,6 +4,10 @@
  * also clears their variants; volume envelopes go through AttachProperty as one property with two
  * timed values. Each attach installs a new setter on the object, so the properties of one effect
  * must go in a single call: a second call replaces the first one's.
+ *
+ * Every Set function returns the result of its attach: 1 on success, 0 on failure. AttachAll leaves
+ * out a property that the setter refuses and still returns 1, so 1 from a plain property list means
+ * that the setter was attached, not that it took each property.
  */
 #include "timeline/effect_property_setter.h"
 
@@ -27,8 +31,7 @@
 
 int32_t CEffectPropertySetter::SetIntProperty(IAMTimelineObj* object, std::u16string_view name, LONG value) {
   std::vector<Prop> props{One(name, I4(value))};
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetFadeProps(IAMTimelineObj* object, int32_t fade_in, LONG fade_color) {
@@ -39,36 +42,31 @@
   // 0, which is false.
   in.boolVal = VARIANT_BOOL(fade_in & 0xFFFF);  // the low half, so 1 stays 1
   std::vector<Prop> props{One(u"FadeIn", in), One(u"FadeColor", I4(fade_color))};
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetShadowProps(IAMTimelineObj* object) {
   std::vector<Prop> props{One(u"MakeShadow", I4(0)), One(u"ShadowOpacity", I4(200)), One(u"PixelRadius", I4(7))};
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetWaveProps(IAMTimelineObj* object, LONG, LONG) {
   std::vector<Prop> props{One(u"Add", I4(1)), One(u"Freq", I4(5)), One(u"LightStrength", I4(100)),
                           One(u"Phase", I4(100)), One(u"Strength", I4(0))};
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetAlphaProps(IAMTimelineObj* object, LONG alpha, double alpha_ramp) {
   // The ramp stays a double so that its fraction is kept, while alpha is a whole number.
   std::vector<Prop> props{One(u"Alpha", I4(alpha)), One(u"AlphaRamp", R8(alpha_ramp))};
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetControlProps(IAMTimelineObj* object, LONG effect_id, LONG control1,
                                                LONG control2, LONG control3, LONG) {
   std::vector<Prop> props{One(u"EffectID", I4(effect_id)), One(u"Control1Value", I4(control1)),
                           One(u"Control2Value", I4(control2)), One(u"Control3Value", I4(control3))};
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetVolume(IAMTimelineObj* object, double from, double to, int32_t length_ms) {
@@ -79,8 +77,7 @@
                             {R8(to), REFERENCE_TIME(length_ms) * 10000, DEXTERF_INTERPOLATE}};
   vs::Bstr name(u"Vol");
   // The 2 is the number of entries in values and must change with that array.
-  AttachProperty(object, {name.Get(), 0, 2}, values);  // its result is not looked at
-  return 1;
+  return AttachProperty(object, {name.Get(), 0, 2}, values);
 }
 
 int32_t CEffectPropertySetter::SetVolumeLevelProps(IAMTimelineObj* object, float level, int32_t length_ms) {
@@ -108,8 +105,7 @@
       One(name(DISPID_SPACE_POINTY), I4(y)),          One(name(DISPID_SPACE_WIDTH), I4(width)),
       One(name(DISPID_SPACE_HEIGHT), I4(height)),
   };
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 int32_t CEffectPropertySetter::SetTextOverlayProps(IAMTimelineObj* object, const TextOverlayRecord& o) {
@@ -136,8 +132,7 @@
       One(name(DISPID_MM_DURATION), R4(Duration)),
       One(name(DISPID_MM_FRAMERATE), R4(FrameRate)),
   };
-  AttachAll(object, props);
-  return 1;
+  return AttachAll(object, props);
 }
 
 }  // namespace vidrune
